When the post-processing engine calls the main window's host from a worker thread, the host records the document change, sets the preview's refresh button, shows the result noise and opens error boxes right there. Qt allows widget work on the GUI thread only, so such a run risks corrupt display state or a crash.

These four actions should take effect on the GUI thread whichever thread asks, without the worker waiting for them. Error messages sent by a worker should appear one after another, not stacked. Calls made on the GUI thread must behave as they do today.

The host is the engine's way into the main window, and its methods differ in how they treat the calling thread. addHighestRunTime compares QThread::currentThread() with the window's thread and queues its work when they differ. beginDocumentRun, refreshAfterCancel, showCritical and showResultNoise make no such comparison and do their work on the caller's thread.

That matters because all four reach the user interface. refreshAfterCancel calls the image preview, showResultNoise calls the post-processing dock, and showCritical opens a QMessageBox. beginDocumentRun calls recordChange, which by the interface's description also updates the window title. Qt supports none of this outside the GUI thread. The comment above addHighestRunTime speaks of a run on a worker thread, so the host already expects such callers.

The pattern I need is therefore already present in addHighestRunTime: build a lambda that captures by value, call it directly on the window's thread, and otherwise pass it to QMetaObject::invokeMethod with Qt::QueuedConnection. Copying that branch into four more methods would work, but each copy could drift from the others. I put it into one small template, runOnWindowThread, and let addHighestRunTime use it as well.

The main decision is between a queued and a blocking handover. Qt::BlockingQueuedConnection would keep the present guarantee that the effect has happened when the method returns. However, it deadlocks as soon as the GUI thread itself waits for the worker, and I cannot rule that out from the host's side. None of these methods returns a value, so the worker has nothing to wait for. Queued is the safer choice and matches what the statistics already do.

The price is a change in timing for worker callers: the method returns before the effect is there. Qt delivers events that one thread posts to one receiver in order, so the document change still precedes the noise display of the same run. What still has to be checked is how the GUI side learns that a worker's run has ended. If that news comes through the event loop, the queued work is probably handled first; if the GUI thread polls a flag instead, it could read the dock's noise level too early.

refreshAfterCancel deserves particular care. It enables the refresh button and then sets a lock, and I know that the preview's lock is used up by the next setRefreshEnabled call. The two calls therefore have to travel in one lambda. With two separate handovers, another event on the GUI thread could run between them and call setRefreshEnabled before the lock is set. With a single lambda, nothing on the GUI thread can come between them.

For showResultNoise I move the dock test into the lambda. At present the pointer is tested and used in one go on the calling thread. Once the work is queued, the dock could disappear between the request and its delivery, so a test made by the worker would prove nothing. Take a worker that calls showResultNoise with the text "1.8" and the level 1.8f. Under the present lines the dock is updated on that worker. Under the new lines the string and the level are copied, the worker continues, and the GUI thread passes the same two values to the dock if it still exists.

showCritical needs more than the handover. Today a worker that reports an error is held until the user closes the box, which also spaces out several errors. Once the worker no longer waits, it can report a second error while the first box is open. QMessageBox::critical runs its own event loop, so the second queued call would be delivered inside the first one and open another box on top of it.

I solve that with showInTurn, which runs on the GUI thread only and keeps a list of waiting messages and a flag. Suppose a worker sends "A" and then "B". The delivery of "A" sets the flag and opens the first box. The delivery of "B" arrives inside that box's event loop, appends itself, finds the flag set and returns. When the user closes "A", the loop takes "B" from the list and shows it. Because only the GUI thread touches the list and the flag, neither needs a mutex.

A call to showCritical on the GUI thread does not go through that list. It still opens the box immediately and returns after the user has closed it. Code there may depend on the user having read the message, and putting it behind other messages could make it return early. The box still has no parent in either case.

Two methods stay on the caller's thread or drop the call, and I state the reason beside each. setFrameColour sets a shared colour that the preview copies with its next picture, so a delayed colour could miss the picture it belongs to. applyLuminanceWeights does nothing off the window's thread today, and I keep that, because weights applied later could reach the engine during another run. Its condition merely tests the thread first, so a worker no longer reads the options window pointer.

Lifetime is the other thing to get right. The lambdas capture the window pointer or plain values, never this, so queued work does not depend on the host object still existing. The window is the context object passed to invokeMethod, so Qt discards undelivered calls when the window is destroyed. showInTurn does not touch the window at all, which means a box that is open at that moment leaves no dangling access behind.

The file's opening comment has to change too, since it says that only addHighestRunTime and applyLuminanceWeights look at the calling thread. It now names the five methods that queue their work, says that they return before it is done, and says that applyLuminanceWeights does nothing off the GUI thread. The remaining methods still run on whatever thread calls them, and the comment keeps saying so.

A test should call each of the four methods from a QThread, confirm that nothing has changed before events are processed, and then see the effect after processing them. For refreshAfterCancel it should also check that the next setRefreshEnabled(false) leaves the button enabled. For showCritical, two messages from a worker should give one visible box at a time, in the order sent. Finally, the same calls on the GUI thread should take effect before they return, because that path must stay as it is.

@@ -4,9 +4,13 @@
  * and depth-map size. It also records run-time statistics, sets the frame colour and reads the
  * dock's film, denoise and luminance settings. The host registers itself on construction and
  * unregisters only while it is still the installed one. Dock getters return neutral values (0,
- * 0.0f or false) when the dock is missing, except hasKernel, which then reports true. Only
- * addHighestRunTime and applyLuminanceWeights look at the calling thread; every other method runs
- * on whatever thread calls it.
+ * 0.0f or false) when the dock is missing, except hasKernel, which then reports true.
+ *
+ * The engine may call from a worker thread. beginDocumentRun, refreshAfterCancel,
+ * addHighestRunTime, showCritical and showResultNoise then queue their work to the GUI thread and
+ * return before it is done; work still queued when the window is destroyed is dropped.
+ * applyLuminanceWeights does nothing off the GUI thread. Every other method runs on whatever
+ * thread calls it.
  */
 #include "MainWindowPostProcessingHost.h"
 
@@ -23,9 +27,59 @@
 #include "views/tools/CStencilPainter.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
+namespace {
+
+// An error message from a worker thread that waits for its turn.
+struct SWaitingMessage
+{
+    QString title;
+    QString text;
+};
+
+// True on the thread that owns the main window, which is the GUI thread.
+bool onWindowThread(const HDRMainWindow* window)
+{
+    return QThread::currentThread() == window->thread();
+}
+
+// Runs the call on the main window's thread: at once when the caller is already there, otherwise
+// queued, and then this returns before the call has run. It never waits, so it cannot deadlock
+// with a GUI thread that waits for the worker. The call must capture by value and must not
+// capture the host: Qt drops a queued call when the window is destroyed, not when the host is.
+template <typename Call>
+void runOnWindowThread(HDRMainWindow* window, const Call& call)
+{
+    if (onWindowThread(window))
+        call();
+    else
+        QMetaObject::invokeMethod(window, call, Qt::QueuedConnection);
+}
+
+// Shows the messages of worker threads one after another. GUI thread only. An open box runs its
+// own event loop, so the next message can arrive while it is shown; that message is then only
+// added to the list, and the outer call shows it once the open box is closed.
+void showInTurn(const QString& title, const QString& text)
+{
+    static QList<SWaitingMessage> waiting;
+    static bool showing = false;
+
+    waiting.append(SWaitingMessage{title, text});
+    if (showing)
+        return;
+    showing = true;
+    while (!waiting.isEmpty()) {
+        const SWaitingMessage message = waiting.takeFirst();
+        QMessageBox::critical(nullptr, message.title, message.text);
+    }
+    showing = false;
+}
+
+}  // namespace
+
 CMainWindowPostProcessingHost::CMainWindowPostProcessingHost(HDRMainWindow* window)
     : m_pWindow(window)
 {
@@ -38,12 +92,21 @@
         setPostProcessingHost(nullptr);
 }
 
-void CMainWindowPostProcessingHost::beginDocumentRun() { m_pWindow->documents()->recordChange(); }
+void CMainWindowPostProcessingHost::beginDocumentRun()
+{
+    HDRMainWindow* window = m_pWindow;
+    runOnWindowThread(window, [window] { window->documents()->recordChange(); });
+}
 
 void CMainWindowPostProcessingHost::refreshAfterCancel()
 {
-    m_pWindow->m_pImagePreview->setRefreshEnabled(true);
-    m_pWindow->m_pImagePreview->setRefreshLocked(true);
+    HDRMainWindow* window = m_pWindow;
+    // Both steps go over in one call: the next setRefreshEnabled uses up the lock, so no other
+    // event may come between them.
+    runOnWindowThread(window, [window] {
+        window->m_pImagePreview->setRefreshEnabled(true);
+        window->m_pImagePreview->setRefreshLocked(true);
+    });
 }
 
 // Unlike the dock host, either out pointer may be null and is then skipped.
@@ -75,32 +138,35 @@
 void CMainWindowPostProcessingHost::addHighestRunTime(int milliseconds)
 {
     HDRMainWindow* window = m_pWindow;
-    // The window pointer and the time are captured by value, so the lambda stays valid after this
-    // call returns.
-    const auto add = [window, milliseconds] {
+    runOnWindowThread(window, [window, milliseconds] {
         if (HDRStatistic* statistic = window->hdrStatistic())
             statistic->add(QStringLiteral("m_iHighestPPCalcTime"), milliseconds);
-    };
-    if (QThread::currentThread() == window->thread())
-        add();
-    else
-        QMetaObject::invokeMethod(window, add, Qt::QueuedConnection);
+    });
 }
 
 void CMainWindowPostProcessingHost::setFrameColour(uint8_t red, uint8_t green, uint8_t blue)
 {
+    // Stays on the caller's thread: the preview copies this shared colour with its next picture,
+    // and a queued colour could come too late for it.
     setDisplayBackdrop(red, green, blue);
 }
 
 void CMainWindowPostProcessingHost::showCritical(const QString& title, const QString& text)
 {
-    // With no parent the box is not tied to the main window.
-    QMessageBox::critical(nullptr, title, text);
+    // With no parent the box is not tied to the main window. On the GUI thread this returns after
+    // the user has closed the box; a worker thread does not wait for that.
+    if (onWindowThread(m_pWindow)) {
+        QMessageBox::critical(nullptr, title, text);
+        return;
+    }
+    runOnWindowThread(m_pWindow, [title, text] { showInTurn(title, text); });
 }
 
 void CMainWindowPostProcessingHost::applyLuminanceWeights()
 {
-    if (m_pWindow->m_pOptionsWindow && QThread::currentThread() == m_pWindow->thread())
+    // Dropped on a worker thread, not handed over: weights applied later could reach the engine
+    // during another run.
+    if (onWindowThread(m_pWindow) && m_pWindow->m_pOptionsWindow)
         m_pWindow->m_pOptionsWindow->applyLuminanceWeights();
 }
 
@@ -149,8 +215,12 @@
 
 void CMainWindowPostProcessingHost::showResultNoise(const QString& text, float level)
 {
-    if (m_pWindow->m_pPostProcessingDockWidget)
-        m_pWindow->m_pPostProcessingDockWidget->showResultNoise(text, level);
+    HDRMainWindow* window = m_pWindow;
+    // The dock is looked up when the call runs, since it may be gone by then.
+    runOnWindowThread(window, [window, text, level] {
+        if (window->m_pPostProcessingDockWidget)
+            window->m_pPostProcessingDockWidget->showResultNoise(text, level);
+    });
 }
 
 const SCompactStencils* CMainWindowPostProcessingHost::stencilCorrections(const CExposureSeries* series)
